When a benchmark helper gives up, its message often does not say enough to act on. A store file that cannot be opened is reported without the cause. A failing setup statement is reported without its file or its position in the list, and the SQL error text may come out empty. A frame that was not painted is reported without a word about the window. Make these three messages carry that information, including whether the window is visible and accepts updates. Passing runs must behave as before, and the paint check must not add work to a timed run.

The three failures in question all go through check, which takes a condition and a message. In runSql the first check covers db.open() and its message is only "cannot open " plus the file name. The second covers query.exec(statement) and its message is the statement, a colon and the text of query.lastError(). In paintPending the message is the fixed text "the frame of the run was not painted". Each one says that something went wrong, but leaves out facts that are at hand at that moment.

The statement check also has a real defect. The call to query.exec(statement) and the call to query.lastError() are arguments of the same function call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore read the error before the statement has run. The query is freshly constructed for each statement, so the error is empty at that point, and the message ends after the colon. Simply adding db.lastError() to the open check would give it the same weakness, so both results have to be stored in a variable before the message is built.

Take a list of two statements, "CREATE TABLE t (x)" and "INSERT INTO u VALUES (1)", run on a file named a.db that has no table u. With the present code, and a compiler that evaluates the message first, the report is "INSERT INTO u VALUES (1): " and nothing more. With the new code it starts with "statement 2 of 2 on a.db: INSERT INTO u VALUES (1): " and then gives the driver's error text, which should mention the missing table. The position matters because setup lists may well contain similar statements, and the file matters because the benchmark prepares more than one store.

I keep the statement and the error text in the order they have today and put the position and file in front. The statement stays whole, since cutting it could hide the very part that SQLite rejects. The file name and the statement are joined by concatenation and not passed through arg, because SQL can contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. Only the two numbers go through arg.

An error can also have no text. An empty statement is probably such a case, because Qt rejects it before it reaches the driver. A message that ends in a bare colon looks like a fault in the benchmark, so a small helper, reasonOf, returns "no reason given" when the trimmed text is empty. Both checks in runSql use it, so they report a missing reason in the same way.

For the paint failure, the useful question is why the window had nothing to paint. The likely causes are that it is hidden, has no area or has its updates switched off. A helper named describe gives the class name, the object name if one is set, the size, and whether the window is visible, and it adds a remark when updates are off. A hidden, unnamed QWidget of 640 by 480 gives "the frame of the run was not painted: QWidget, 640x480, hidden", where today only the part before the colon appears. The watched widget would be worth describing too, but PaintWatch keeps it private and the class should not grow for the sake of a message. The window is already a parameter of paintPending.

The cost of building that message matters. The callers probably read their timer after paintPending returns, so a description assembled on every call would be counted in the run. Today the argument is a string literal and costs next to nothing. I therefore test frame.painted() first and build the text only when it is false, still ending through check so that the exception type stays the same. In runSql I keep the plain check call, because that function already joins strings for each statement.

Tests should pin down the messages. A failing second statement should report its position, the file and a non-empty reason. A path in a directory that does not exist should give "cannot open " with the path and a reason. A hidden window should be reported as hidden, and a window with updates disabled should say so. A list of valid statements should still run to the end without an exception.

@@ -44,17 +44,33 @@
     QCoreApplication::processEvents();
 }
 
+// The text of an SQL error for a message, never empty.
+static QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
 void runSql(const QString &file, const QStringList &statements)
 {
     const QString name = QStringLiteral("bench_setup");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        check(db.open(), QStringLiteral("cannot open ") + file);
+        // Each call is made before its check: within one argument list the
+        // error could be read before the call that sets it.
+        const bool opened = db.open();
+        check(opened, QStringLiteral("cannot open ") + file + QStringLiteral(": ")
+                          + reasonOf(db.lastError()));
+        int number = 0;
         for (const QString &statement : statements) {
+            ++number;
             QSqlQuery query(db);
-            check(query.exec(statement),
-                  statement + QStringLiteral(": ") + query.lastError().text());
+            const bool done = query.exec(statement);
+            check(done,
+                  QStringLiteral("statement %1 of %2 on ").arg(number).arg(statements.size())
+                      + file + QStringLiteral(": ") + statement + QStringLiteral(": ")
+                      + reasonOf(query.lastError()));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -76,6 +92,19 @@
     return false;
 }
 
+// A widget as a message names it, with what decides whether it is painted.
+static QString describe(const QWidget &widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+    text += QStringLiteral(", %1x%2").arg(widget.width()).arg(widget.height());
+    text += widget.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    if (!widget.updatesEnabled())
+        text += QStringLiteral(", updates disabled");
+    return text;
+}
+
 // On the offscreen platform the first paint normally happens while the expose
 // event is processed; when it has not, it is forced, so that exactly one paint
 // is counted.
@@ -94,7 +123,10 @@
 void paintPending(QWidget &window, const PaintWatch &frame)
 {
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    check(frame.painted(), QStringLiteral("the frame of the run was not painted"));
+    // The run may still be timed here, so the message is built on failure only.
+    if (!frame.painted())
+        check(false, QStringLiteral("the frame of the run was not painted: ")
+                         + describe(window));
 }
 
 QByteArray procField(const char *file, const char *key)
